The code that writes a `FolderState` as JSON spells out the same work twice. The comma-joined entry loop exists once for `files` and once for `sizes`, and so does the choice between prebuilt text and generated entries. A correction to one copy can easily miss the other, and the two maps would then be written by different rules. Please give each of these rules a single home for both maps. The JSON text must stay byte for byte the same, and `appendFileEntries`, `appendSizeEntries` and `appendJSON` must keep working for their callers as they do today.

I start with the two entry writers. `appendFileEntries` and `appendSizeEntries` each keep a `first` flag, loop over a map, put a comma before every entry except the first, write the UID with `appendJSONString`, add a colon and then write the value. The two loops differ in only two respects: the map they walk, and the call that writes the value. That call is `appendJSONString` for a path and `appendNumber` for a size.

The second duplication sits in `appendJSON`. For `files` it writes the key and an opening brace, copies `*fileEntries` if that pointer is non-null, otherwise generates the entries, and then closes the brace. The `sizes` branch repeats the same steps with `sizeEntries`. This is where a caller's prebuilt text enters the output, so both maps should treat it by one rule. At present only two matching pieces of code ensure that.

None of this produces wrong output today. The problem is maintenance: the separator rule and the prebuilt rule each have two places to change, and nothing ties those places together. The text is also a stored format, since the vault reads and writes its folder records through this compact form. A change that reached only one of the maps would therefore end up in saved data, so I want the structure to rule that out.

My plan is a small template, `appendEntries`, which takes a `std::map<std::string, V>` and contains the only entry loop. Both maps have string keys, so the value type is the only thing that has to vary. Fixing the key type in the signature also states that the key is always written as a JSON string. The loop body stays as it is now, including the `first` flag, so commas fall in the same positions.

For the value I add two overloads of `appendEntryValue`, one for `const std::string&` and one for `std::int64_t`. I could pass a callable to the loop instead, but then every caller would have to name the writer, and the file paths could be paired with the wrong one. With overloads, the map's value type decides. The overloads have to come before the template, because the argument types are a standard string and an integer, so argument-dependent lookup would not find functions declared later in `bx`.

On top of that comes `appendEntriesMember`, which writes a comma, the quoted key, the braces and either the prebuilt text or the generated entries. The comma can be unconditional. In `appendJSON`, `files` follows `highestUID`, and `sizes` comes after `files`, so neither is ever the first member of the object. I put that requirement in the comment, because the helper would produce invalid JSON if someone used it for a first member. The key goes out without escaping, which is fine for the two fixed names passed here, and the comment says so too.

I considered going further and sending the scalar members through a helper as well. `uidValidity` and `highestUID` each take one line for the key and one for the value, with no branch or loop that could drift apart. A general member writer would also have to know whether a comma is due, which brings in state or a look at the end of `out`. That costs more than it saves, so those lines keep their literal keys.

A concrete case for `files`: take a map that holds "10" with path "a/10.eml" and "9" with path "a/9.eml", and a null `fileEntries`. The present lines append `,"files":{"10":"a/10.eml","9":"a/9.eml"}`, because the map is in string order and "10" sorts before "9". The new lines walk the same map in the same order and append the same text. If `fileEntries` points at `"9":"a/9.eml"`, both versions append `,"files":{"9":"a/9.eml"}` and do not look at the map.

For `sizes`, a map that holds "9" with the value 2048 gives `,"sizes":{"9":2048}` before and after. An engaged but empty map gives `,"sizes":{}`, because the loop runs zero times between the braces. When `sizes` is nullopt, nothing is written, even if `sizeEntries` is non-null, because the check on `s.sizes` still surrounds the whole member. That distinction has to survive, since the comment above the branch says that decoding tells an empty map from a missing one.

`appendFileEntries` and `appendSizeEntries` stay as named functions with their signatures. Other code probably calls them to build the text that it later hands to `appendJSON`, and the comment on the prebuilt arguments defines the expected form by these two names. Each becomes a single statement. `appendSizeEntries` still writes nothing when `sizes` is missing; the early return simply turns into a condition on the call. `appendJSON` now reaches the shared loop directly, so generated text and the output of the public functions come from the same code.

The only supporting change is the include of `<string_view>`, which the key parameter of `appendEntriesMember` needs. `<charconv>` stays for `std::to_chars`. The new functions go into the unnamed namespace next to `appendNumber`, so no header has to declare them and they get no external linkage. Performance should hardly change: the key goes out in three appends instead of one, once per map, while the work per entry stays the same.

A test should compare exact strings, not parsed values, because parsing would hide a change in order. Useful cases are `files` with zero, one and two entries, the last with "10" and "9" to fix the order, and `sizes` as missing, empty and filled. I would also pass the output of `appendFileEntries` and `appendSizeEntries` back in as prebuilt text and expect the same result as with null pointers. A last case with a non-null `sizeEntries` and missing `sizes` should show that the member stays out.

@@ -6,6 +6,7 @@
 #include "Vault/FolderState.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "Util/Unicode.h"
 
@@ -22,30 +23,48 @@
     out.append(buf, r.ptr);
 }
 
+// The value of one map entry. The map's value type selects the overload.
+void appendEntryValue(std::string& out, const std::string& s) { appendJSONString(out, s); }
+void appendEntryValue(std::string& out, std::int64_t n) { appendNumber(out, n); }
+
+// Writes comma-joined entries without braces, in map order.
+template <class V>
+void appendEntries(std::string& out, const std::map<std::string, V>& entries) {
+    bool first = true;
+    for (const auto& [key, value] : entries) {
+        if (!first) out += ',';
+        first = false;
+        appendJSONString(out, key);
+        out += ':';
+        appendEntryValue(out, value);
+    }
+}
+
+// Writes a map as an object member, with prebuilt text in place of the entries when it is non-null.
+// The member starts with a comma, so it cannot be the first one of its object. The key is not
+// escaped.
+template <class V>
+void appendEntriesMember(std::string& out, std::string_view key,
+                         const std::map<std::string, V>& entries, const std::string* prebuilt) {
+    out += ",\"";
+    out += key;
+    out += "\":{";
+    if (prebuilt)
+        out += *prebuilt;
+    else
+        appendEntries(out, entries);
+    out += '}';
+}
+
 }  // namespace
 
 // Writes comma-joined entries without braces. Keys follow string order, so "10" comes before "9".
 void appendFileEntries(std::string& out, const FolderState& s) {
-    bool first = true;
-    for (const auto& [uid, path] : s.files) {
-        if (!first) out += ',';
-        first = false;
-        appendJSONString(out, uid);
-        out += ':';
-        appendJSONString(out, path);
-    }
+    appendEntries(out, s.files);
 }
 
 void appendSizeEntries(std::string& out, const FolderState& s) {
-    if (!s.sizes) return;
-    bool first = true;
-    for (const auto& [uid, size] : *s.sizes) {
-        if (!first) out += ',';
-        first = false;
-        appendJSONString(out, uid);
-        out += ':';
-        appendNumber(out, size);
-    }
+    if (s.sizes) appendEntries(out, *s.sizes);
 }
 
 // When non-null, fileEntries and sizeEntries are inserted verbatim in place of the generated
@@ -60,12 +79,7 @@
     appendNumber(out, s.uidValidity);
     out += ",\"highestUID\":";
     appendNumber(out, s.highestUID);
-    out += ",\"files\":{";
-    if (fileEntries)
-        out += *fileEntries;
-    else
-        appendFileEntries(out, s);
-    out += '}';
+    appendEntriesMember(out, "files", s.files, fileEntries);
     // formatISO8601 output holds no character that needs escaping, so it is quoted directly.
     if (s.lastRun) {
         out += ",\"lastRun\":\"";
@@ -74,14 +88,7 @@
     }
     // An empty sizes map is written as "sizes":{}, and a missing one is left out. Decoding tells
     // these apart: it gives an empty map versus nullopt.
-    if (s.sizes) {
-        out += ",\"sizes\":{";
-        if (sizeEntries)
-            out += *sizeEntries;
-        else
-            appendSizeEntries(out, s);
-        out += '}';
-    }
+    if (s.sizes) appendEntriesMember(out, "sizes", *s.sizes, sizeEntries);
     out += '}';
 }
 
